The Form44 page is laid out in absolute twips that depend on each other, but those dependencies exist only as sums in the comments. Making the upper row taller means correcting frames, pictures, the free-standing Image5 with its label, the foot note and the form height by hand, and one missed number leaves controls overlapping. We want the page's column widths, row heights and spacing to be stated once, with the frames, pictures, note and form size following from them. The page must look exactly as it does today.

The build function gives the frames, the pictures and the foot note literal twips. These numbers are not independent. The right column starts at 9240 because the left margin is 120, Frame3 is 9000 wide and another 120 separates the columns. The lower row starts at 3840 because the upper frames are 3600 high with 120 above and below them. The note sits at 9000 because the lower row ends at 8880. The comment above setClientSize does part of this arithmetic in prose, but no code depends on it, so nothing keeps the numbers consistent when one of them changes.

Making the upper row 300 twips taller shows the cost. Today that means changing ten numbers: the heights of Frame3, Frame4, Image2 and Image1, the tops of Frame2, Frame1, Image5, ferrite label 5 and Label1, and the client height. If I change only the height of Frame3, from 3600 to 3900, it ends at 4020 while Frame2 still starts at 3840, so the two frames overlap by 180 twips. With the sizes stated once, I change upperH to 3900 and the rest follows: lowerT becomes 4140, image5T becomes 7500, noteT becomes 9300 and the form height becomes 9780.

The framed pictures follow a rule as well. Each one starts 300 below the top of its frame and stops 120 short of the right and bottom edges. Image2 is 9000 - 120 - 120 = 8760 wide and 3600 - 300 - 120 = 3180 high. Image4 fits the same rule although its left is 1080: 5640 - 1080 - 120 = 4440, and 3240 - 300 - 120 = 2820. One small lambda, fill, can therefore place all four pictures if it takes the left offset as an argument. I keep its arguments in the order that form.image uses, and I pass the picture file names in full so that they can still be found by a text search.

Image5 has no frame, but it is not arbitrary either. It starts 120 below Frame1, at 3840 + 3240 + 120 = 7200, and its height of 1680 brings it to 8880, level with the bottom of Frame2. I express it as whatever Frame1 leaves of the lower row. If frame1H drops from 3240 to 3000, Image5 moves up to 6960 and grows to 1920, so it still ends at 8880. Ferrite label 5 is placed in form coordinates, so it has to be tied to rightL and image5T, or it would drift off the picture.

I considered having fill read the size back from the frame through widthTw and heightTw, which every control offers. That would shorten the calls, but the result would then depend on how the builder stores its bounds. Passing the same constants that the frame receives makes the arithmetic plain at the call. I also keep the constants local to build, because they describe this page alone and the header need not know about them.

Some numbers stay literal on purpose. The ferrite labels inside the frames mark spots on the drawings, and Line1 points from one of those labels to the left edge of Image4. No margin or row height determines these positions, so anyone who resizes a framed picture still has to check them by eye. The 180 twips under the note and the 300 for the caption strip also stay as plain numbers, the 180 written in one place in the code and the 300 twice, both times inside fill.

No caller should notice a difference. The controls keep their names, captions, parents and creation order, and every derived value is a whole number that a double holds exactly. A test should load the page and compare leftTw, topTw, widthTw and heightTw of the frames, images and Label1 with today's figures, together with a client size of 15000 by 9480. Image5 at 9240, 7200 with size 5640 by 1680, and Label2(5) at 9420, 7350, deserve explicit checks because their values combine the most terms.

@@ -9,9 +9,17 @@
 void Form44::build(rf::Form &form)
 {
     form.setCaption(QStringLiteral("1.8.4.28)  Ακροτροφοδοτουμενες Πολυζωνικες  λ/2 με προσαρμογή απο UnUn 64/1 "));
-    // This page sizes in twips, not px: the lower frames end at 3840 + 5040 = 8880 and the note at
-    // 9000 + 300 = 9300, inside the 9480 height.
-    form.setClientSize(15000, 9480);
+    // This page sizes in twips, not px: two columns and two rows, `gap` apart and `gap` from the
+    // form's left, top and right edges, with the note below them. Frame1 is lower than its row.
+    constexpr double gap = 120;
+    constexpr double leftW = 9000, rightW = 5640;
+    constexpr double upperH = 3600, lowerH = 5040, frame1H = 3240, noteH = 300;
+    constexpr double rightL = gap + leftW + gap;
+    constexpr double lowerT = gap + upperH + gap;
+    constexpr double image5T = lowerT + frame1H + gap;
+    constexpr double noteT = lowerT + lowerH + gap;
+    constexpr double formW = rightL + rightW + gap;
+    form.setClientSize(formW, noteT + noteH + 180);
     form.setBackColor(Qt::white);
     addFileMenu(QStringLiteral("Αρχειο"), QStringLiteral("mnuFileItem"), QStringLiteral("mnuTipotaItem"));
 
@@ -26,35 +34,42 @@
         u.Label2[index] = label;
     };
 
-    u.Frame3 = form.frame(QStringLiteral("Frame3"), 120, 120, 9000, 3600, QStringLiteral("Γενικη συνδεσμολογια κεραις"));
-    u.Image2 = form.image(QStringLiteral("Image2"), 120, 300, 8760, 3180, QStringLiteral("Form44_Image2.svg"), u.Frame3);
+    // A picture fills its frame from `l` and from 300, below the caption, to `gap` short of the
+    // right and bottom edges.
+    auto fill = [&](const QString &name, double l, double frameW, double frameH, const QString &file, QWidget *in) {
+        return form.image(name, l, 300, frameW - l - gap, frameH - 300 - gap, file, in);
+    };
+
+    u.Frame3 = form.frame(QStringLiteral("Frame3"), gap, gap, leftW, upperH, QStringLiteral("Γενικη συνδεσμολογια κεραις"));
+    u.Image2 = fill(QStringLiteral("Image2"), gap, leftW, upperH, QStringLiteral("Form44_Image2.svg"), u.Frame3);
     ferrite(0, QStringLiteral("FT240-43"), 3840, 2880, u.Frame3);
 
-    u.Frame4 = form.frame(QStringLiteral("Frame4"), 9240, 120, 5640, 3600, QStringLiteral("Κατασκευη RF Chocke"));
-    u.Image1 = form.image(QStringLiteral("Image1"), 120, 300, 5400, 3180, QStringLiteral("Form44_Image1.svg"), u.Frame4);
+    u.Frame4 = form.frame(QStringLiteral("Frame4"), rightL, gap, rightW, upperH, QStringLiteral("Κατασκευη RF Chocke"));
+    u.Image1 = fill(QStringLiteral("Image1"), gap, rightW, upperH, QStringLiteral("Form44_Image1.svg"), u.Frame4);
     ferrite(4, QStringLiteral("FT240-31"), 4200, 2400, u.Frame4);
 
-    u.Frame2 = form.frame(QStringLiteral("Frame2"), 120, 3840, 9000, 5040,
+    u.Frame2 = form.frame(QStringLiteral("Frame2"), gap, lowerT, leftW, lowerH,
                           QStringLiteral("Διαστασεις αγωγων και πηνιων φορτισης"));
-    u.Image3 = form.image(QStringLiteral("Image3"), 120, 300, 8760, 4620, QStringLiteral("Form44_Image3.svg"), u.Frame2);
+    u.Image3 = fill(QStringLiteral("Image3"), gap, leftW, lowerH, QStringLiteral("Form44_Image3.svg"), u.Frame2);
     ferrite(3, QStringLiteral("FT240-43"), 600, 1620, u.Frame2);
     ferrite(2, QStringLiteral("FT240-43"), 600, 2970, u.Frame2);
 
-    u.Frame1 = form.frame(QStringLiteral("Frame1"), 9240, 3840, 5640, 3240,
+    u.Frame1 = form.frame(QStringLiteral("Frame1"), rightL, lowerT, rightW, frame1H,
                           QStringLiteral("Κατασκευη Un Un 64/1που προσαρμοζει τα 50Ω του πομπου στα 3,3ΚΩ "));
-    u.Image4 = form.image(QStringLiteral("Image4"), 1080, 300, 4440, 2820, QStringLiteral("Form44_Image4.svg"), u.Frame1);
+    u.Image4 = fill(QStringLiteral("Image4"), 1080, rightW, frame1H, QStringLiteral("Form44_Image4.svg"), u.Frame1);
     ferrite(1, QStringLiteral("FT240-43 "), 120, 900, u.Frame1);
     // The pointer starts at the lower edge of ferrite label 1 (900 + 270 = 1170) and ends at x
     // 1080, the left edge of Image4 in the same frame.
     u.Line1 = form.line(QStringLiteral("Line1"), 600, 1170, 1080, 1650, rf::bgr(0x0000C0), u.Frame1);
 
-    u.Image5 = form.image(QStringLiteral("Image5"), 9240, 7200, 5640, 1680, QStringLiteral("Form44_Image5.svg"));
-    // With no parent the position is in form twips: 180 and 150 inside Image5, which starts at
-    // 9240, 7200.
-    ferrite(5, QStringLiteral("FT240-43"), 9420, 7350, nullptr);
+    // Image5 takes what Frame1 leaves of the lower row, so it ends level with Frame2.
+    u.Image5 = form.image(QStringLiteral("Image5"), rightL, image5T, rightW, lowerH - frame1H - gap,
+                          QStringLiteral("Form44_Image5.svg"));
+    // With no parent the position is in form twips: 180 and 150 inside Image5.
+    ferrite(5, QStringLiteral("FT240-43"), rightL + 180, image5T + 150, nullptr);
 
-    // The note spans 14760 twips, the 15000 width less 120 on each side.
-    u.Label1 = form.label(QStringLiteral("Label1"), 120, 9000, 14760, 300,
+    // The note spans the form's width less `gap` on each side.
+    u.Label1 = form.label(QStringLiteral("Label1"), gap, noteT, formW - 2 * gap, noteH,
                           QStringLiteral("Το υλικο FT240 αντεχει μεχρι 300 W PEP SSB  ενω το υλικο FT140 μεχρι 150W PEP SSB"));
     u.Label1->setFontBold(true);
 }
